In the weekly schedule rows, a segment that runs until midnight disappears when its end is written as 00:00. A plan from 20:00 to 00:00, or an arming entry with an end hour and minute of 0, is taken to end before it starts, so the row looks as if nothing is scheduled that evening. Such a segment should draw from its start to the right edge of the day, in the record plan and the arming schedules alike. A missing or unreadable end must not be taken for midnight, and a segment from 00:00 to 00:00 should still draw no bar.

The bar is computed from two numbers, a start and an end in minutes of the day. The same clock text can mean two different points on that scale: 00:00 is minute 0 when a segment begins there, but minute 1440 when a segment that began later ends there. The present code knows only the first meaning. Both timeDetailPlanMinutes and timeDetailArmingMinutes turn a written midnight into 0, whether it came from the start or the end.

Take a record plan entry with startTime "200000" and endTime "000000" on a 375-point screen, where the day's span is 300 points. Today the start is 1200 and the end is 0. showSegment puts the left edge at 300 * 1200 / 1440 + 60 = 310, and the width formula gives 300 * (0 - 1200) / 1440 = -250, which std::max raises to 0. The bar is placed at the right spot but has no width, so the row looks the same as a weekday with no entry.

The arming schedules fail in the same way. An entry with begin_hour 18, begin_min 30, end_hour 0 and end_min 0 gives a start of 1110 and an end of 0, so its width is also held at 0. For someone checking whether the evening is covered, an empty row is the wrong answer, and nothing in it hints that an entry exists.

An end of 24:00 is already handled, because "240000" or an end_hour of 24 gives 1440. The gap is therefore confined to the other common way of writing the same moment. I want both spellings to give the same bar, which means the end has to become 1440 before it reaches showSegment.

The tempting place for the fix is showSegment itself: if the end is 0 and the start is greater, use 1440. That is too late, because by then the reason for the 0 is lost. timeDetailPlanMinutes returns 0 for any time that hourAndMinute cannot read, and a missing end_hour and end_min also read as 0 through longLongValue. A rule there would draw a bar to the end of the day for an entry whose end is simply absent, which replaces a missing bar with an invented one.

So the decision belongs where the raw entry is still at hand. I give each schedule kind a small function that builds the whole segment from its entry: timeDetailPlanSegment and timeDetailArmingSegment. Each one computes start and end with the existing minute functions, works out whether the end is a written 00:00, and passes all three to timeDetailClosingEnd. That shared function holds the rule once: a written midnight after a start greater than 0 becomes kTimeDetailDayMinutes, and any other end is returned as it is.

For the plan, the test for a written midnight is that hourAndMinute returns parts and that both are 0. Using that function keeps one definition of a readable time. Its declaration promises no value for anything other than a six-digit text, so an endTime such as "0000" or a missing one stays at 0 and draws no bar after a later start, as today. The seconds are not part of the result, so "000030" counts as midnight too, which matches the minute precision of the bar.

The arming entry needs more care, since its hour and minute are separate values and may be numbers or texts. PlistValue reads "abc" as 0 and a missing key as 0, so comparing longLongValue with 0 is not enough. timeDetailIsWrittenZero accepts a number equal to 0 or a non-empty text made up of zeros, which covers both "0" and "00". Both end_hour and end_min have to pass. An entry with an hour of 0 and no minute is incomplete, and I prefer to leave it without a bar than to guess.

Checking the two parts rather than their sum also avoids an odd case. timeDetailArmingMinutes allows an hour of -1 and a minute of 60, which add up to 0. Such an entry is malformed, not a midnight, and because neither part is zero it keeps its present result. The clamping of the parts stays as it is.

The start decides the remaining cases. From 00:00 to 00:00 could be read as a full day or as an unused slot, and the entry does not say which. It draws no bar today, so the comparison start > 0 leaves it that way. A start that cannot be read also counts as 0 and falls under the same condition. A start of 24:00 with an end of 00:00 becomes 1440 to 1440, which still has no width.

I do not extend the rule to segments such as 22:00 to 06:00. Their end is a real time before the start, and the comment above showSegment deliberately gives them no bar. Drawing them would raise the question of whether the morning part belongs to this weekday or the next, which is a separate decision. Midnight has no such ambiguity, since the whole segment lies within the row's own day.

With the new lines, the plan from "200000" to "000000" gives 1200 and 1440. The left edge stays at 310 and the width becomes 300 * 240 / 1440 = 50, so the bar ends at 360, which is 15 points short of the 375-point screen edge. The arming entry from 18:30 gives 1110 and 1440, hence a left edge of 291.25 and a width of 68.75, and it also ends at 360. Two different starts meeting at the same right edge is a good sign that the conversion is correct.

hourAndMinute also serves the record plan page and the quick record page, which use its parts as clock values. Returning 24 for a midnight end there would alter what those pages receive, so I leave its result alone and interpret midnight only inside this cell. setModel just asks for a segment and passes its start and end on, and showSegment needs no new parameter. Only the comments need to say which of the two midnights an end of 0 now stands for.

A test should set a row's model for both kinds of schedule and read showViewLeftCons and showViewWidthCons. It should pin the two examples above, the text form "00" for an arming end, and equality between ends of "000000" and "240000" after the same start. The opposite cases matter as much: a missing end, an unreadable end, an arming end with only its hour, 00:00 to 00:00, and 22:00 to 06:00 should each keep a width of 0. Those checks would catch a later simplification that moves the rule into showSegment.

@@ -1,9 +1,10 @@
 /*
  * Draws one weekday's segment as a bar beside the day's name. setModel finds the weekday from the
  * row's content key, picks the record plan or one of the arming schedules by deployTimeType, and
- * turns the entry's times into minutes of the day. showSegment converts these to a left edge and a
- * width, which layoutSubviews applies on the next layout pass. The static lookups also serve the
- * record plan page, so a change to them alters what its picker opens with.
+ * turns the entry's times into minutes of the day. An end written as 00:00 after a later start is the
+ * midnight that closes the day, so that bar runs to the right edge. showSegment converts the minutes
+ * to a left edge and a width, which layoutSubviews applies on the next layout pass. The static
+ * lookups also serve the record plan page, so a change to them alters what its picker opens with.
  */
 #include "settings/cloud/SADeviceRecordTimeDetailCell.h"
 
@@ -34,10 +35,34 @@
     return size_t(found - kTimeDetailRowKeys.begin());
 }
 
-// A time that is not six digits counts as midnight.
+// A day's segment in minutes from its first midnight. An end of 1440 is the midnight closing the day.
+struct TimeDetailSegment {
+    int start = 0;
+    int end = 0;
+};
+
+// The end to draw. A written 00:00 after a later start closes the day. From 00:00 to 00:00 the end
+// stays 0: the entry does not say whether it means the whole day or an unused slot.
+int timeDetailClosingEnd(int start, int end, bool endIsMidnight) {
+    return endIsMidnight && start > 0 ? kTimeDetailDayMinutes : end;
+}
+
+// A time that is not six digits counts as the day's first midnight.
 int timeDetailPlanMinutes(const PlistValue& time) {
     auto parts = SADeviceRecordTimeDetailCell::hourAndMinute(time);
     return parts ? parts->first * 60 + parts->second : 0;
+}
+
+// "200000" to "000000" gives 1200 to 1440. An end that cannot be read also counts as 0 minutes, but
+// it is no midnight, so it never stretches the segment to the day's end.
+TimeDetailSegment timeDetailPlanSegment(const PlistValue& entry) {
+    const PlistValue& endTime = entry["endTime"];
+    const auto endParts = SADeviceRecordTimeDetailCell::hourAndMinute(endTime);
+    const bool endIsMidnight = endParts && endParts->first == 0 && endParts->second == 0;
+    TimeDetailSegment segment;
+    segment.start = timeDetailPlanMinutes(entry["startTime"]);
+    segment.end = timeDetailClosingEnd(segment.start, timeDetailPlanMinutes(endTime), endIsMidnight);
+    return segment;
 }
 
 int timeDetailArmingMinutes(const PlistValue& entry, const char* hour, const char* minute) {
@@ -47,6 +72,26 @@
     // with 0 minutes it gives 1500, which showSegment cuts to 1440.
     const long long minutes = std::clamp<long long>(entry[minute].longLongValue(), -kTimeDetailDayMinutes, kTimeDetailDayMinutes);
     return int(hours * 60 + minutes);
+}
+
+// Whether the value is a zero that stands in the entry: a number, or a text of zeros such as "00".
+// A missing key and a text such as "abc" read as 0 too, but they name no time.
+bool timeDetailIsWrittenZero(const PlistValue& value) {
+    if (value.isString()) {
+        const std::string text = value.stringValue();
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+    }
+    return value.isNumber() && value.doubleValue() == 0;
+}
+
+// The hour and the minute of the end must both be written zeros to close the day. Their sum would not
+// do: an hour of -1 with 60 minutes also adds up to 0.
+TimeDetailSegment timeDetailArmingSegment(const PlistValue& entry) {
+    const bool endIsMidnight = timeDetailIsWrittenZero(entry["end_hour"]) && timeDetailIsWrittenZero(entry["end_min"]);
+    TimeDetailSegment segment;
+    segment.start = timeDetailArmingMinutes(entry, "begin_hour", "begin_min");
+    segment.end = timeDetailClosingEnd(segment.start, timeDetailArmingMinutes(entry, "end_hour", "end_min"), endIsMidnight);
+    return segment;
 }
 
 // The 75 is the 60 points before the bars plus 15 at the right edge; a 375-point screen leaves 300
@@ -106,7 +151,8 @@
         const PlistValue entry = day ? weekFilteredArray(list, kTimeDetailPlanCodes[*day]) : PlistValue();
         // A weekday without an entry, or a row key that names no weekday, gets a bar of no width.
         if (!entry.isDictionary()) return showSegment(0, 0);
-        return showSegment(timeDetailPlanMinutes(entry["startTime"]), timeDetailPlanMinutes(entry["endTime"]));
+        const TimeDetailSegment segment = timeDetailPlanSegment(entry);
+        return showSegment(segment.start, segment.end);
     }
     const NSDictionary& settings = model->deployTimeType == 2 ? *model->perimeterDict : *model->mdetectDict;
     auto task = settings.find(scheduleKey(model->deployTimeType));
@@ -117,17 +163,20 @@
     if (list.isArray() && list.count() == 1) entry = list[size_t(0)];
     else if (list.isArray() && list.count() > 1) entry = day ? weekFilteredArray(list, kTimeDetailArmingCodes[*day]) : list[size_t(0)];
     if (!entry.isDictionary()) return showSegment(0, 0);
-    showSegment(timeDetailArmingMinutes(entry, "begin_hour", "begin_min"), timeDetailArmingMinutes(entry, "end_hour", "end_min"));
+    const TimeDetailSegment segment = timeDetailArmingSegment(entry);
+    showSegment(segment.start, segment.end);
 }
 
 // A segment ending before it starts (or outside the day) draws no bar past the day's span, and never a
-// negative one.
+// negative one. The midnight that closes the day comes in as 1440. An end of 0 is the day's first
+// midnight or a time that could not be read, and gives no width.
 void SADeviceRecordTimeDetailCell::showSegment(int start, int end) {
     start = std::clamp(start, 0, kTimeDetailDayMinutes);
     end = std::clamp(end, 0, kTimeDetailDayMinutes);
     const CGFloat span = timeDetailSpanWidth();
     // On a 375-point screen, 08:00 to 22:00 is 480 to 1320 minutes: the left edge is 300 * 480 /
-    // 1440 + 60 = 160 and the width 300 * 840 / 1440 = 175.
+    // 1440 + 60 = 160 and the width 300 * 840 / 1440 = 175. From 20:00 to the closing midnight is 1200
+    // to 1440: the left edge is 310 and the width 50, so the bar ends at 360, the day's right edge.
     _showViewLeftCons = span * start / kTimeDetailDayMinutes + 60;
     _showViewWidthCons = std::max<CGFloat>(0, span * (end - start) / kTimeDetailDayMinutes);
     // The frames are set in layoutSubviews, so without this request a reused cell could keep its
